The sweep of a large insertion under short memory accepts a refused Undo, Redo or insertion and goes no further. After a refused Undo, the Redo has nothing to redo, so its refusal proves nothing. Nothing shows either that a refused command can still be done later. An Undo that moves the ring forward even counts as made.

At each margin, whatever was refused should succeed once the engine has memory again, its log still sound after the refusal, and Redo should always have a real step to redo. Undo and Redo must move the ring their own way.

The sweep runs three commands under the limit at each margin: the insertion, then an Undo, then a Redo. For each of them `verdict` compares the ring's state and the model text with what was recorded, and gives `made`, `refused` or a description of what disagrees. The C++ side then accepts any combination of `made` and `refused` for the Undo and the Redo, whether the insertion stood or was taken back.

The first weakness is what happens after a refused Undo. Suppose the insertion stands and takes the ring from 3 to 4. If the limited Undo is refused, the ring stays at 4, which is the newest state. The limited Redo that follows has nothing to go to, leaves the ring at 4 and is reported as `refused`. The line reads "undo refused, redo refused" and passes, although no Redo of the 3,000 variables has been attempted at that margin.

The second weakness is that a refusal is judged only by the ring's number and the model text. Both can be right while the saved step behind that number is damaged, for instance because a half-finished Undo has already released part of it. The file promises that an error changes nothing, and the natural way to test this is to ask again once memory is there. The same holds for an insertion that is taken back: the material ought to go in whole on the next attempt.

The third weakness is in `verdict` itself. It accepts a step when `abs($now - $from) == 1`, and just before that it records the text of a state one above `from` if that state has not been seen yet. An Undo that goes from 4 to 5 therefore records state 5, finds the text equal to what it has just recorded, and is called `made`. I want the caller to say which way the ring has to move.

So `verdict` takes a second argument, `by`, which is 1 for an insertion or a Redo and -1 for an Undo, and the comparison becomes `$now == $from + $by`. For the Undo from 4 to 5 the new comparison asks for 3, so the result is "ring moved 1, the model is its state's" followed by the answer, and no sound outcome matches that. I leave the recording of a new state where it is, because the insertion needs it. A Redo now follows an Undo that was made, so its target is a state already recorded.

Undo and Redo share a procedure, `take_step`, which tries the goal under the limit and, if it is refused, tries it again without one. With the ring at 4 and the first Undo refused, the second attempt has to bring it to 3, and the outcome reads "made at the second try". The Redo then starts from 3 with a real step ahead of it. If the second attempt is refused too, the text becomes "refused at the second try", which is not among the sound outcomes.

Retrying brings a danger of its own: further records are written to the log before the end of the run, and they could cover up damage done by the refused attempt. Today the log at the end still ends with whatever the refusal left. To keep that check, `take_step` copies the log right after a refusal and has a new engine restore it, before it tries again. A log that does not give back the model is named in the outcome and fails the test.

The limit also needs thought. It is computed from `VmSize` before the insertion, and an attempt without a limit may push the engine well above it. A Redo under the old figure could then be starved of any new memory at all, which is a different situation from a margin of so many megabytes. After a second attempt I therefore measure again, through `limit_above`, so that the next limited goal gets the same margin over what the engine takes at that point. When nothing is refused, the limit stays the one set before the insertion.

A refused insertion is repeated only after the limited Undo and Redo have run. Repeating it at once would replace the small step, one variable drawn by hand, with the large one, and the check of Undo and Redo after an insertion was taken back would be lost. The log is restored once more before the repeat, for the same reason as in `take_step`. The repeat then has to stand with exactly 3,000 inserted variables, and the final restoration covers its record as well.

The source of the insertion is laid ready again for that repeat. By then new engines have started on the same preferences folder, and I do not want to depend on `clipboard.pl` or `::choice` having survived that. `insertion_goal` therefore writes the clipboard file or sets the choice each time and returns the goal to send. Judging the result also happens twice, so it moves into `insertion`, which keeps the present wording: "stood", "stood with N variables" or "taken back".

Autosave needs care so that nothing accepted today becomes looser. The present set requires the same restore result after the command and at the end, so an Undo or a Redo that stops the log fails. I keep that by having `take_step` add ", autosave stopped" when `no_autosave` is first told during a step. The one case I allow is a Redo that follows an Undo made at the second try. That Redo is new to the test, and the file's own description excuses a log whose stopping was announced.

I considered walking the whole ring back and forth once memory is available instead of repeating single steps. That would assume that the engine keeps its older states when it runs short, and nothing here says so. Repeating exactly what was refused needs only the promise already written at the top, that an error changes nothing. It probably holds in the engine, but the sweep still has to be run to confirm it.

On the C++ side the sound outcomes move into `sound_outcomes`, since a line for an insertion taken back is now longer than one for an insertion that stood. At a margin where the insertion is taken back and both steps go through at once, the present line ends with "undo made, redo made; restored as shown". The new one continues with "; inserted again stood; restored as shown". The loop that collects `stood` still looks at the start of the outcome, so an insertion that stands only on the repeat does not count as standing at that margin.

The test thus pins down three things: a refusal leaves a log that restores, the refused command succeeds once memory is back, and Undo and Redo move the ring in their own direction. I do not require that some margin actually refuses an Undo or a Redo, because that depends on the machine and the build. The existing demand that the margins reach from an insertion that runs short to one that stands remains. The price is some extra engine starts at margins where something is refused.

@@ -10,7 +10,10 @@
 // the log as it was after the command and the log at the end each give
 // back the model then shown (unless no_autosave said that the model's
 // log stopped); an Undo or a Redo makes its step whole or answers an
-// error and changes nothing.
+// error and changes nothing.  Whatever was refused is done when it is
+// asked for again with memory to spare: the log still gives back the
+// model after the refusal, and the second try makes the step whole, so
+// that the Redo always has a step to redo.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,9 +30,10 @@
 // (large_models.tcl).  `limited GOAL` sends a goal while the engine may
 // take no more than ::limit bytes; between goals it may take any, so that
 // the test reads the model back.
-// `verdict FROM ANSWER` tells how a step from the ring's state FROM,
+// `verdict FROM BY ANSWER` tells how a step from the ring's state FROM,
 // answered ANSWER, left the ring and the model: `made` when the ring moved
-// by one and the model is the one the ring's new state had (the first
+// by BY (1, or -1 for an Undo) and the model is the one the ring's new
+// state had (the first
 // time the ring reaches a state, the state is what it holds), `refused`
 // when an error left both as they were, else what disagrees.  `restored
 // LOG SHOWN` is whether a new engine, LOG named at start, restores the
@@ -55,13 +59,19 @@
         memory unlimited
         return $answer
     }
-    # A step from the ring's state `from`, which answered `answer`.
-    proc verdict {from answer} {
+    # Sets the limit `margin` megabytes above what the engine takes now.
+    proc limit_above {margin} {
+        set taken [lindex [exec grep VmSize /proc/[pid $fe::chan]/status] 1]
+        set ::limit [expr {($taken + $margin * 1024) * 1024}]
+    }
+    # A step from the ring's state `from`, due to move the ring by `by`,
+    # which answered `answer`.
+    proc verdict {from by answer} {
         set now [ring]
         set text [text_of $::M]
         if {$now == $from + 1 && ![info exists ::state($now)]} { set ::state($now) $text }
         set known [expr {[info exists ::state($now)] && $text eq $::state($now)}]
-        if {abs($now - $from) == 1 && $known} { return made }
+        if {$now == $from + $by && $known} { return made }
         if {$now == $from && $known && $answer ne "exit"} { return refused }
         return "ring moved [expr {$now - $from}], the model [expr {$known ? "is" : "is not"}] its state's,\
                 answered $answer"
@@ -79,6 +89,48 @@
         fe::engine main
         lassign $main ::M ::W
         return [expr {"no_autosave" in $::told ? "autosave stopped" : $same ? "as shown" : "not as shown"}]
+    }
+    # Whether a copy of the model's log as it is now, kept as `name`,
+    # restores the model as it is now.
+    proc restored_copy {name} {
+        file copy [prefs [file tail [log_of $::M]]] [prefs $name]
+        return [restored $name [text_of $::M]]
+    }
+    # The goal that inserts the material, which is laid ready for it.
+    proc insertion_goal {how} {
+        if {$how eq "paste"} {
+            file copy -force $::material [prefs clipboard.pl]
+            return "tk_menu('$::W', edit, paste)"
+        }
+        set ::choice $::material
+        return "tk_menu('$::W', model, insert)"
+    }
+    # How the insertion from the ring's state `from`, which answered
+    # `answer`, ended.
+    proc insertion {from answer} {
+        set outcome [verdict $from 1 $answer]
+        set held [regexp -all {,name=inserted[0-9]+[],]} [text_of $::M]]
+        if {$outcome eq "made"} {
+            return [expr {$held == 3000 ? "stood" : "stood with $held variables"}]
+        }
+        return [expr {$outcome eq "refused" ? "taken back" : $outcome}]
+    }
+    # An undo (`by` -1) or a redo (`by` 1) under the limit; when refused, its
+    # log is restored and it is tried again with any memory.  That may leave
+    # the engine above the limit, so the margin is then measured anew.
+    proc take_step {kind by margin} {
+        set goal "tk_${kind}(0, \['$::W'\])"
+        set stopped [expr {"no_autosave" in $::told}]
+        set from [ring]
+        set outcome [verdict $from $by [limited $goal]]
+        if {$outcome eq "refused"} {
+            set log [restored_copy $kind.vrx]
+            set outcome "[verdict $from $by [fe::call $goal]] at the second try"
+            if {$log eq "not as shown"} { append outcome ", refused with its log not as shown" }
+            limit_above $margin
+        }
+        if {!$stopped && "no_autosave" in $::told} { append outcome ", autosave stopped" }
+        return $outcome
     }
     proc sweep {how margins} {
         foreach margin $margins {
@@ -96,34 +148,23 @@
                 }
                 set ::state([ring]) [text_of $::M]
             }
-            if {$how eq "paste"} {
-                file copy -force $::material [prefs clipboard.pl]
-                set goal "tk_menu('$::W', edit, paste)"
-            } else {
-                set ::choice $::material
-                set goal "tk_menu('$::W', model, insert)"
+            set goal [insertion_goal $how]
+            limit_above $margin
+            set from [ring]
+            set inserted [insertion $from [limited $goal]]
+            set outcome "insertion $inserted, restored [restored_copy after.vrx]"
+            append outcome "; undo [take_step undo -1 $margin]"
+            append outcome ", redo [take_step redo 1 $margin]"
+            if {$inserted eq "taken back"} {
+                append outcome "; restored [restored_copy steps.vrx]"
+                set goal [insertion_goal $how]
+                set from [ring]
+                append outcome "; inserted again [insertion $from [fe::call $goal]]"
             }
-            set taken [lindex [exec grep VmSize /proc/[pid $fe::chan]/status] 1]
-            set ::limit [expr {($taken + $margin * 1024) * 1024}]
-            set from [ring]
-            set inserted [verdict $from [limited $goal]]
-            set held [regexp -all {,name=inserted[0-9]+[],]} [text_of $::M]]
-            if {$inserted eq "made"} {
-                set inserted [expr {$held == 3000 ? "stood" : "stood with $held variables"}]
-            } elseif {$inserted eq "refused"} {
-                set inserted "taken back"
-            }
-            file copy [prefs [file tail [log_of $::M]]] [prefs after.vrx]
-            set after [restored after.vrx [text_of $::M]]
-            set from [ring]
-            set undo [verdict $from [limited "tk_undo(0, \['$::W'\])"]]
-            set from [ring]
-            set redo [verdict $from [limited "tk_redo(0, \['$::W'\])"]]
             set log [file tail [log_of $::M]]
             set shown [text_of $::M]
             fe::kill
-            puts "  $margin MB: insertion $inserted, restored [set after]; undo $undo, redo $redo;\
-                  restored [restored $log $shown 1]"
+            puts "  $margin MB: $outcome; restored [restored $log $shown 1]"
             fe::engine restore
             fe::finish
         }
@@ -137,18 +178,34 @@
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
+// What a margin's line may tell.  An insertion that was taken back is made
+// again at the end, with any memory, and then stands.
+std::set<std::string> sound_outcomes() {
+    std::set<std::string> sound;
+    const auto add = [&sound](const std::string& after, const std::string& steps, const std::string& end) {
+        const std::string rest = ", restored " + after + "; " + steps + "; restored " + end;
+        sound.insert("insertion stood" + rest);
+        sound.insert("insertion taken back" + rest + "; inserted again stood; restored " + end);
+    };
+    const std::string made = "made";
+    const std::string second = "made at the second try";
+    for (const std::string& redo : {made, second}) {
+        for (const char* restore : {"as shown", "autosave stopped"})
+            for (const std::string& undo : {made, second})
+                add(restore, "undo " + undo + ", redo " + redo, restore);
+        // A Redo after an Undo that ran short may find no room for its
+        // record, and says so.
+        add("as shown", "undo " + second + ", redo " + redo + ", autosave stopped", "autosave stopped");
+    }
+    return sound;
+}
+
 class ALargeInsertionShortOfMemory : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ALargeInsertionShortOfMemory, StandsWithItsStepAndRecordOrIsTakenBackAndUndoAndRedoAgreeWithTheRing) {
     const std::string margins = "16 20 24 28 32 36 40";
     const std::string out = run_engines(prelude + "sweep " + GetParam().how + " {" + margins + "}\n");
-    std::set<std::string> sound;
-    for (const char* insertion : {"stood", "taken back"})
-        for (const char* restore : {"as shown", "autosave stopped"})
-            for (const char* undo : {"made", "refused"})
-                for (const char* redo : {"made", "refused"})
-                    sound.insert(std::string("insertion ") + insertion + ", restored " + restore + "; undo " + undo +
-                                 ", redo " + redo + "; restored " + restore);
+    const std::set<std::string> sound = sound_outcomes();
     const SweptMargins swept = swept_margins(out, "MB");
     std::set<bool> stood;
     for (std::size_t i = 0; i < swept.outcomes.size(); ++i) {
